The lock tests wait for another thread to queue by polling the lock's waiter count, and that wait has no end. If a lock regression lets a thread in without queuing, or keeps it from being counted, the run hangs at that point and says nothing about the cause. Each wait for queued threads should give up after a generous time and be reported as a test failure that says which thread did not queue. The tests should also confirm that the owner's nested enters are not counted as waiting, and that one queued thread counts as exactly one.

WaitForWaiters loops until MainWindow.lock.count reaches the requested number. It takes lock.guard, compares, returns on success, and otherwise sleeps one millisecond and tries again. Nothing else ends the loop, and its own comment admits that a thread that never queues hangs the test. That is awkward because the failures these tests exist to catch are the ones that keep count too low. A lock that wrongly admits a second thread does not make that thread wait, so the test stalls before it reaches any check that could describe the fault.

Take the first test with a broken lock that lets the other thread straight in. count stays at 0, the call asks for 1, and 0 >= 1 is false on every pass, so today the loop never finishes. With a limit of 10000 ms, the same call returns false after about ten seconds, the expectation around it fails with a message, and the test goes on to its leaves. In a healthy run, count reaches 1 shortly after the thread starts, and the call returns true at the first poll that sees it, so the limit costs nothing there.

I make the helper return a bool and give it a limit parameter with a default. An alternative is to leave the loop unbounded and rely on a timeout in whatever runs the tests, but that ends the whole process and names neither the test nor the thread. Another is to record the failure inside the helper, but then it could not be used to show that nobody is waiting, which is a useful question to ask of this lock. Returning the result lets the caller decide what a timeout means.

The order inside the loop matters. The count is read first and the deadline is compared afterwards, so even a zero limit looks at the count once, and a thread that queues during the last sleep is still noticed. I use steady_clock because a change to the system time must not shorten or stretch the wait. The guard keeps its inner scope, so it is released before both the deadline check and the sleep, and a thread trying to queue can still update count.

At the call sites I avoid fatal assertions. In both tests the calling thread holds the lock at that moment and has started std::thread objects. An ASSERT would return from the test function, and destroying a joinable std::thread calls std::terminate, which would replace a readable failure with an abort. In the first test EXPECT_TRUE records the problem and lets the leaves run. This does not cover a thread that is stuck for good inside the lock, because a later join on it would still block. The limit bounds the wait for queuing, not every possible deadlock.

The ordering test starts three threads in a loop. If A never queues, starting B and C proves nothing about arrival order and could add two more full waits. I therefore report the name from names[i] and break out of the loop. For i equal to 0 the message names A, and the wait costs one limit instead of up to three. The order comparison later in that test probably fails as well, which is right, because the sequence was never set up.

The helper can now answer no, so one new test can pin down what count means. The owner enters twice with no other thread in the test, and a wait for 1 with a 20 ms limit has to return false. Then a second thread is started, a wait for 1 has to succeed, and a wait for 2 has to return false after another 20 ms. This relies on count holding the number of waiting threads, which is how LibraryLock documents the field.

The negative waits are short on purpose, since each of them always runs to its limit. They cannot fail merely because a machine is slow: a delay only makes the wait longer, and no further thread exists in that test that could raise count. The positive waits use the long default, because there a slow start is the risk. The comment on the helper has to change too, as its remark about hanging no longer holds.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Polls the lock's count field every millisecond until at least count threads wait. There is no
-// timeout, so a thread that never queues hangs the test.
-void WaitForWaiters(int count) {
+// Far longer than a thread needs to start and queue, so only a real fault runs into it.
+constexpr std::chrono::milliseconds kWaiterLimit{10000};
+
+// Polls the lock's count field every millisecond. Returns true once at least count threads wait,
+// and false when limit passes first. The caller reports the failure, because it may still hold the
+// lock and have threads to join.
+bool WaitForWaiters(int count, std::chrono::milliseconds limit = kWaiterLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         {
             // The guard is held only for the read and is dropped before sleeping, so a waiting
             // thread can still update count.
             std::lock_guard<std::mutex> guard(MainWindow.lock.guard);
             if (MainWindow.lock.count >= count) {
-                return;
+                return true;
             }
+        }
+        // Checked after the count, so that even a zero limit reads count once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -50,7 +59,8 @@
     });
     // The other thread must be queued before the leaves start; otherwise the check below could
     // pass only because that thread started late.
-    WaitForWaiters(1);
+    // This is not an ASSERT, because returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(WaitForWaiters(1)) << "the other thread did not queue";
     LeaveLibraryLock();
     LeaveLibraryLock();
     // Depth is now 1, not 0, so 20 ms gives the other thread time to enter wrongly before the
@@ -88,7 +98,12 @@
         });
         // Each thread is queued before the next one is spawned, which fixes the arrival order as
         // A, B, C.
-        WaitForWaiters(i + 1);
+        if (!WaitForWaiters(i + 1)) {
+            // Without this thread in the queue the arrival order is no longer fixed, so starting
+            // the remaining ones would prove nothing.
+            ADD_FAILURE() << "thread " << names[i] << " did not queue";
+            break;
+        }
     }
     // The lock is free for a moment after this leave, yet the caller's new
     // enter must wait behind A, B and C.
@@ -102,6 +117,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST(LibraryLock, CountHoldsQueuedThreadsAndNotTheOwnersNestedEnters) {
+    // These waits are expected to run out, so they use a short limit.
+    const std::chrono::milliseconds shortLimit(20);
+    EnterLibraryLock();
+    EnterLibraryLock();
+    // No other thread uses the lock yet, so only the owner's second enter could be counted.
+    EXPECT_FALSE(WaitForWaiters(1, shortLimit));
+    std::thread other([] {
+        EnterLibraryLock();
+        LeaveLibraryLock();
+    });
+    EXPECT_TRUE(WaitForWaiters(1)) << "the other thread did not queue";
+    // One queued thread counts once, however long it waits.
+    EXPECT_FALSE(WaitForWaiters(2, shortLimit));
+    LeaveLibraryLock();
+    LeaveLibraryLock();
+    other.join();
+}
+
 TEST(LibraryLock, LeaveWithoutEnterChangesNothing) {
     // With depth already 0, this leave must not take it below zero; the enter that follows proves
     // that by reaching 1.
